The palette numbers tests leave gaps on the side where an element is placed. Only one palette can refuse at a time, so a routine that also depended on another palette's fields would still place its element and pass. No test shows that the check is answered before the question appears, that a palette without a check still places, or that coinciding points of a rectangle or gable wall ask nothing. The plan's clicks are tried for walls only. Please cover these cases for walls, rectangles, triangles and gable walls, so that a misplaced check is caught. Keep the existing checks.

The fixture installs a check for each palette that counts how often it is asked and answers `p != refusing`. Since `refusing` is a single `int32_t`, the tests have two situations to choose from: exactly one palette refuses, or, with -1, none does. The contract concerns one palette among several, so the interesting situation is the opposite one, where the element's own palette shows its numbers and its neighbours do not. The fixture cannot express that at present.

The gap matters in the second half of the first test. After the refusal it sets `refusing = -1`, places the element and looks at the return value, the count and `UndoTop`. Suppose `InputGableWall` asked `PaletteDockWalls` as well as `PaletteDockGable`. In that half both answer true, the gable wall is placed and the placing checks are satisfied. The total of questions asked is compared only after the refused attempt, where a routine that stops at its own palette's false never reaches a second, wrong question.

I replace the single number with one flag per palette, `refuses`, and give the fixture three small ways to set it: `RefuseOnly`, `RefuseAllBut` and `RefuseAll`. Each also clears `asked`, because each starts a new situation whose questions should be counted from zero. `AskedOf` reads the count of one palette without repeating the cast to `std::size_t`.

With the gable wall as the example, the present placing half has all the checks answering true. Under the new lines `RefuseAllBut(PaletteDockGable)` leaves only the gable palette answering true. A routine that also required the wall palette's answer would return 0 where the test expects 1. A routine that asked it and ignored the answer would bring `TimesAsked()` to 2 where the test expects 1.

I could instead keep `refusing` and let individual tests install checks of their own. The picking test already does that: it reinstalls the counting lambda for every palette only to change the answer to false. Repeating that pattern would give several copies of the counter. With the flags, that loop becomes a single `RefuseAll()`, and the test still runs with every palette refusing.

The next gap is the order of check and question on the successful path. The present line `boxes.Expect(IDYES)` accepts any caption and says nothing about what has happened when the box appears. The refused half shows that no box comes up after a false answer, but a routine could still ask the palette a second time after the question and go unnoticed. `ScriptedMessageBox` can run a function while a box is up, and that is the right moment to look.

So each placement that has a question also names its caption, and the expectation carries a function that reads the state behind the box. For the wall from (1, 1) to (4, 1), the wall palette must have been asked once by then, the count must still be `before`, and `UndoTop` must still be `undoTop`. After the answer the count is `before + 1` and the number of questions to the palette is still 1. The pairing of captions with questions follows the names in the input headers. I take `WallQuestionCaption` to be the caption of `WallEndColumnQuestion`, which is probably right, since the other wall captions are meant for errors and for diagnosis-only elements.

A palette without a check is documented as showing its numbers. The fixture installs a check for every palette, so that default is hidden. The new test takes the check away from the palette of the element being placed while the others would refuse. It expects `PaletteShowsItsNumbers` to answer true and the placement to succeed with no installed check asked. The rectangle and the triangle share `PaletteDockRoofFloor`, so the second of them finds the check already gone. That is harmless, because setting a null check again means the same thing.

Coinciding points are the other side of asking just before a placement: if nothing would be placed, there is nothing to ask about. I limit this case to the rectangle and the gable wall, whose headers describe the refusal as silent. With every palette refusing, `InputRoofFloorRect(2, 2, 2, 2)` and `InputGableWall(2, 2, 2, 2)` must both return 0, ask nobody, and leave their counts and `UndoTop` as they were. If a routine asked too early, the user would get a message about a number field after a double click on one point. The wall header does not say whether its refusal of a single point is silent, so I do not pin that here.

The click test that exists follows a fully open wall through a refused and an accepted sequence. I keep it, because it covers a wall that raises no question, and only switch its two assignments to the new helpers. The second becomes `RefuseAllBut(PaletteDockWalls)`, which is stricter than having no palette refuse and leaves the other expectations in place.

For the remaining kinds, the placement table gains the edit mode and the points to click, so one test can drive all of them through `PlanMouseUp`. The triangle is the instructive one. With `TriangleInput` at 1, its clicks at (1, 1) and (4, 1) must bring `PendingPointCount` to 1 and then 2 with no question asked, and the click at (1, 3) must ask once and bring the pending count back to 0. A two-point sequence cannot show that the middle click is quiet.

The refused sequence must leave the count and `UndoTop` unchanged, and the same clicks must then add one element while the other palettes refuse. I set `TriangleInput` explicitly for each row, since otherwise a row would depend on what the previous one left behind. I also rely on the edit modes for areas and gable walls having their routines in place, as the walls mode does. The click header describes that table by edit mode, so this probably needs no setup.

The rows run one after another in the same model, so each test adds the maximum rectangle only once. That matters because the input header has a separate message for a second maximum rectangle, which would turn up as an unexpected box. The counts are compared with a value taken before each placement, so earlier elements do not disturb later rows.

Only expectations and the fixture change here; the input routines and the palette check stay as they are. The comment at the top lists what the file guards, so it also needs to mention the coinciding points, the palette without a check and the independence from the other palettes. The only new include is `<vector>`, for the points in the table.

@@ -4,13 +4,16 @@
 // element lists of every slot, the undo ring's top and marks, the view) and
 // comes before any question of the routine; it asks the palette of its own
 // mode once and no other; picking an existing element (its change dialog,
-// its deletion) never asks, since nothing of the palette goes into it; a
-// palette that shows its numbers places as before.
+// its deletion) never asks, since nothing of the palette goes into it, nor
+// do coinciding points of a rectangle or a gable wall; a palette that shows
+// its numbers, or that has no check, places as before, whatever the other
+// palettes show.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "InputRoutineFixture.h"
 #include "editing/AreaInput.h"
@@ -41,7 +44,7 @@
     for (int32_t p = 0; p < PaletteCount; ++p)
       SetPaletteNumbersCheck(p, [this, p] {
         ++asked[static_cast<std::size_t>(p)];
-        return p != refusing;
+        return !refuses[static_cast<std::size_t>(p)];
       });
   }
   void TearDown() override {
@@ -57,7 +60,25 @@
     return n;
   }
 
-  int32_t refusing = -1;  // the palette whose check answers false
+  int32_t AskedOf(int32_t palette) const { return asked[static_cast<std::size_t>(palette)]; }
+
+  // Which checks answer false from here on; the asking is counted anew.
+  void RefuseOnly(int32_t palette) {
+    refuses.fill(false);
+    refuses[static_cast<std::size_t>(palette)] = true;
+    asked = {};
+  }
+  void RefuseAllBut(int32_t palette) {
+    refuses.fill(true);
+    refuses[static_cast<std::size_t>(palette)] = false;
+    asked = {};
+  }
+  void RefuseAll() {
+    refuses.fill(true);
+    asked = {};
+  }
+
+  std::array<bool, PaletteCount> refuses{};  // the palettes whose check answers false
   std::array<int32_t, PaletteCount> asked{};
 };
 
@@ -71,32 +92,38 @@
   std::function<int32_t()> place;
   const int32_t (*count)[ModelSlotCount][StoreyCount];
   const char* question;  // asked after the check, answered はい
+  const char* caption;   // of the question
+  int32_t mode;          // the edit mode in which clicks on the plan place it
+  std::vector<std::array<int32_t, 2>> clicks;  // the grid points of place, in its order
 };
 
 const Placement kPlacements[] = {
     {"wall without end columns", PaletteDockWalls, [] { WallPaletteControls.OpeningKind = 0; },
-     [] { return InputWall(1, 1, 4, 1); }, &WallCount, WallEndColumnQuestion},
+     [] { return InputWall(1, 1, 4, 1); }, &WallCount, WallEndColumnQuestion, WallQuestionCaption,
+     EditModeWalls, {{1, 1}, {4, 1}}},
     {"maximum rectangle", PaletteDockRoofFloor, [] { RoofFloorPalette = {6, 0, 0, 0.0, 0.0, 0.0, 0.0}; },
-     [] { return InputRoofFloorRect(1, 1, 4, 3); }, &RoofFloorRectCount, MaxRectangleQuestion},
+     [] { return InputRoofFloorRect(1, 1, 4, 3); }, &RoofFloorRectCount, MaxRectangleQuestion,
+     MaxRectangleQuestionCaption, EditModeRoofFloor, {{1, 1}, {4, 3}}},
     {"attic triangle under the general method", PaletteDockRoofFloor,
      [] {
        RoofFloorPalette = {5, 0, 0, 600.0, 0.0, 0.0, 0.0};
        ProjectSettings.RequiredStrengthMethod = RequiredBySimpleTable;
      },
-     [] { return InputRoofFloorTriangle(1, 1, 4, 1, 1, 3); }, &RoofFloorTriangleCount, AtticIgnoredQuestion},
+     [] { return InputRoofFloorTriangle(1, 1, 4, 1, 1, 3); }, &RoofFloorTriangleCount, AtticIgnoredQuestion,
+     AtticIgnoredCaption, EditModeRoofFloor, {{1, 1}, {4, 1}, {1, 3}}},
     {"gable wall", PaletteDockGable,
      [] {
        GablePalette = {1, 2, 0.5, 950.0, 1.2};
      },
-     [] { return InputGableWall(1, 1, 4, 1); }, &GableWallCount, nullptr},
+     [] { return InputGableWall(1, 1, 4, 1); }, &GableWallCount, nullptr, nullptr,
+     EditModeGable, {{1, 1}, {4, 1}}},
 };
 
 TEST_F(PaletteNumbersCheckTest, ARefusedPlacementChangesNothingAndComesBeforeAnyQuestion) {
   for (const Placement& c : kPlacements) {
     SCOPED_TRACE(c.what);
     c.prepare();
-    refusing = c.palette;
-    asked = {};
+    RefuseOnly(c.palette);
     const int32_t invalidations = window.invalidations;
     {
       const ProgramStateSnapshot before;
@@ -110,12 +137,20 @@
     EXPECT_EQ(boxes.Calls().size(), 0u);
     EXPECT_EQ(window.invalidations, invalidations + 1);  // the rubber band goes
 
-    // Shown, the same clicks place the element as before.
-    refusing = -1;
-    if (c.question) boxes.Expect(IDYES);
+    // Shown, the same points place the element as before, whatever the other
+    // palettes show; the question comes once the palette has answered.
+    RefuseAllBut(c.palette);
     const int32_t before = (*c.count)[0][0];
     const int32_t undoTop = UndoTop;
+    if (c.question)
+      boxes.Expect(c.caption, IDYES, [&] {
+        EXPECT_EQ(AskedOf(c.palette), 1);
+        EXPECT_EQ((*c.count)[0][0], before);
+        EXPECT_EQ(UndoTop, undoTop);
+      });
     EXPECT_EQ(c.place(), 1);
+    EXPECT_EQ(AskedOf(c.palette), 1);
+    EXPECT_EQ(TimesAsked(), 1);
     EXPECT_EQ((*c.count)[0][0], before + 1);
     EXPECT_NE(UndoTop, undoTop);
     ASSERT_EQ(boxes.Calls().size(), c.question ? 1u : 0u);
@@ -131,11 +166,7 @@
 // which take nothing from the palette: a palette field that shows no number
 // does not stand in their way.
 TEST_F(PaletteNumbersCheckTest, PickingAnExistingElementNeverAsks) {
-  for (int32_t p = 0; p < PaletteCount; ++p)  // every palette would refuse
-    SetPaletteNumbersCheck(p, [this, p] {
-      ++asked[static_cast<std::size_t>(p)];
-      return false;
-    });
+  RefuseAll();
   int32_t wallDialogs = 0, areaDialogs = 0;
   SetWallChangeDialog([&] { ++wallDialogs; });  // closed without a change
   SetRoofFloorChangeDialog([&] {
@@ -162,6 +193,36 @@
   EXPECT_EQ(TimesAsked(), 0);
 }
 
+// Coinciding points place nothing, so there is nothing to ask a palette
+// about: the refusal stays silent.
+TEST_F(PaletteNumbersCheckTest, CoincidingPointsNeverAsk) {
+  RefuseAll();
+  const int32_t undoTop = UndoTop;
+  EXPECT_EQ(InputRoofFloorRect(2, 2, 2, 2), 0);
+  EXPECT_EQ(InputGableWall(2, 2, 2, 2), 0);
+  EXPECT_EQ(TimesAsked(), 0);
+  EXPECT_EQ(RoofFloorRectCount[0][0], 0);
+  EXPECT_EQ(GableWallCount[0][0], 0);
+  EXPECT_EQ(UndoTop, undoTop);
+}
+
+// A palette that installed no check counts as showing its numbers, and the
+// checks of the others are not asked in its place.
+TEST_F(PaletteNumbersCheckTest, APaletteWithoutACheckPlaces) {
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(c.what);
+    c.prepare();
+    RefuseAll();
+    SetPaletteNumbersCheck(c.palette, nullptr);
+    EXPECT_TRUE(PaletteShowsItsNumbers(c.palette));
+    if (c.question) boxes.Expect(c.caption, IDYES);
+    const int32_t before = (*c.count)[0][0];
+    EXPECT_EQ(c.place(), 1);
+    EXPECT_EQ((*c.count)[0][0], before + 1);
+    EXPECT_EQ(TimesAsked(), 0);
+  }
+}
+
 // Through the plan's clicks: the completing click of a refused wall ends the
 // click sequence as any completing click does, and the next two clicks
 // place the wall once the palette shows its numbers.
@@ -173,7 +234,7 @@
                 static_cast<int32_t>(j * PixelsPerMetre));
   };
   CurrentEditMode = EditModeWalls;
-  refusing = PaletteDockWalls;
+  RefuseOnly(PaletteDockWalls);
   click(1, 1);
   EXPECT_EQ(PendingPointCount, 1);
   EXPECT_EQ(TimesAsked(), 0);  // the first click places nothing yet
@@ -181,11 +242,49 @@
   EXPECT_EQ(asked[PaletteDockWalls], 1);
   EXPECT_EQ(PendingPointCount, 0);
   EXPECT_EQ(WallCount[0][0], 0);
-  refusing = -1;
+  RefuseAllBut(PaletteDockWalls);
   click(1, 1);
   click(4, 1);
   ASSERT_EQ(WallCount[0][0], 1);
   EXPECT_EQ(Walls[0][0][0].X2, 4);
 }
 
+// The same for each kind, the triangle's three clicks included: the clicks
+// before the completing one are only collected and ask nothing.
+TEST_F(PaletteNumbersCheckTest, OnlyTheCompletingClickOfEachKindAsks) {
+  PixelsPerMetre = 48;
+  const auto clickAll = [&](const Placement& c) {
+    int32_t clicked = 0;
+    for (const auto& [i, j] : c.clicks) {
+      EXPECT_EQ(PendingPointCount, clicked);
+      EXPECT_EQ(TimesAsked(), 0);
+      PlanMouseUp(PlanMouseLeft, static_cast<int32_t>(i * PixelsPerMetre),
+                  static_cast<int32_t>(j * PixelsPerMetre));
+      ++clicked;
+    }
+    EXPECT_EQ(PendingPointCount, 0);
+    EXPECT_EQ(AskedOf(c.palette), 1);
+    EXPECT_EQ(TimesAsked(), 1);
+  };
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(c.what);
+    c.prepare();
+    CurrentEditMode = c.mode;
+    TriangleInput = c.clicks.size() == 3 ? 1 : 0;
+    const int32_t before = (*c.count)[0][0];
+    const int32_t undoTop = UndoTop;
+
+    RefuseOnly(c.palette);
+    clickAll(c);
+    EXPECT_EQ((*c.count)[0][0], before);
+    EXPECT_EQ(UndoTop, undoTop);
+
+    RefuseAllBut(c.palette);
+    if (c.question) boxes.Expect(c.caption, IDYES);
+    clickAll(c);
+    EXPECT_EQ((*c.count)[0][0], before + 1);
+    EXPECT_NE(UndoTop, undoTop);
+  }
+}
+
 }  // namespace
